Some service mail tests do not fail cleanly on a malformed mail. A composed text without the blank line after its headers, or a body whose last line has no CRLF, can keep the tests looping forever, and a missing or short Date header ends the header test with an exception. Each of these should show up as an ordinary test failure, so that a regression is easy to read.

Split looks for the first CRLFCRLF and checks the result with EXPECT_NE, which records a failure but lets the function continue. If the mark is missing, end is std::string::npos, so the condition i < end is practically always true. Once no further CRLF is found, next is npos too, and i = next + 2 wraps around to 1. With the text "Subject: x\r\n", i goes from 0 to 12 and then to 1, and from there the loop goes round again. It pushes a string on every pass, so the test program consumes memory until something kills it, and the recorded failure is easily lost.

The walk over line starts in BodyWithLogTailLongLinesAndDotsArrivesIntact has the same flaw. Its step is mail.body.find("\r\n", i) + 2, so a body "ab" takes i from 0 to 1 and then leaves it at 1 forever. The preceding call to ExpectLinesWithin does not protect the loop. It probably reports the missing CRLF with a fatal assertion, but in GoogleTest such an assertion only returns from the helper, and the calling test carries on.

In Split I want to report the failure with ADD_FAILURE, include the offending text and return an empty Mail. ASSERT_NE is not possible there, because it needs a function that returns void and Split returns a Mail. Treating the whole text as headers would also end the loop, but it would make a broken message look half valid to the checks that follow. With a mark present, next can be at most end, so the loop needs no second guard, and the comment beside the step can say so. In the dot walk, I prefer to leave the loop when no CRLF is found. The dot check has then already covered that last line, and the comparison of the decoded body still runs and shows what is actually wrong.

An empty Mail has one consequence in HeadersOfAnAsciiMail. That test builds its expected Date from Header(mail, "Date").substr(27), which throws std::out_of_range when the value is shorter than 27 characters, as it is for a missing header. Comparing date.substr(0, 27) with the fixed text is the same check, since the old form compared the rest of the value with itself. For a missing header it compares an empty string with " Mon, 14 Dec 2026 08:05:40 ", records a plain failure and goes on to From and To.

For a well-formed mail nothing changes: the same header lines and body come out of Split, every line start is still tested for a dot, and the Date is held to the same 27 characters. No check becomes weaker, because each malformed case still fails its test. The existing cases already pin down the valid path, so I add no new test and only make sure that the failing paths come to an end.

@@ -27,14 +27,18 @@
 Mail Split(const std::string& text) {
     Mail mail;
     const size_t end = text.find("\r\n\r\n");
-    // A composed text without the blank line between header and body counts as a test failure.
-    EXPECT_NE(end, std::string::npos);
+    // A composed text without the blank line between header and body counts as a test failure. It
+    // gives an empty mail: with `end` at npos the loop below would never finish.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers: " << text;
+        return mail;
+    }
     size_t i = 0;
     while (i < end) {
         const size_t next = text.find("\r\n", i);
         mail.headerLines.push_back(text.substr(i, next - i));
-        // Skips the CRLF; the last header line ends exactly at `end`, because the first CRLF of
-        // the blank line closes it.
+        // Skips the CRLF; `next` is at most `end`, because the first CRLF of the blank line closes
+        // the last header line.
         i = next + 2;
     }
     mail.body = text.substr(end + 4);
@@ -120,8 +124,10 @@
 TEST(ServiceMailTest, HeadersOfAnAsciiMail) {
     const Mail mail = Split(Compose("Zorvan (srv01) - Fehler beim Versand", "Zeitpunkt:\t14.12.26 08:05:40"));
     // The first 27 characters, through the blank after the time, are fixed; the zone offset after
-    // them depends on the machine's zone and is taken from the header itself.
-    EXPECT_EQ(Header(mail, "Date"), " Mon, 14 Dec 2026 08:05:40 " + Header(mail, "Date").substr(27));
+    // them depends on the machine's zone and is left out. A missing or short header gives a
+    // shorter text here, so it fails the comparison instead of throwing.
+    const std::string date = Header(mail, "Date");
+    EXPECT_EQ(date.substr(0, 27), " Mon, 14 Dec 2026 08:05:40 ");
     EXPECT_EQ(Header(mail, "From"), " \"Zorvan Postmaster\" <admin@firma.de>");
     EXPECT_EQ(Header(mail, "To"), " \"Zorvan Postmaster\" <it@firma.de>");
     EXPECT_EQ(Header(mail, "Subject"), " Zorvan (srv01) - Fehler beim Versand");
@@ -253,8 +259,14 @@
     ExpectLinesWithin(mail.body, 76);
     // Walks line starts: a leading dot could be changed by SMTP dot-stuffing, so the encoder must
     // escape it.
-    for (size_t i = 0; i < mail.body.size(); i = mail.body.find("\r\n", i) + 2) {
-        EXPECT_NE(mail.body[i], '.') << "a line starting with a dot at " << i;
+    size_t lineStart = 0;
+    while (lineStart < mail.body.size()) {
+        EXPECT_NE(mail.body[lineStart], '.') << "a line starting with a dot at " << lineStart;
+        const size_t lineEnd = mail.body.find("\r\n", lineStart);
+        // A last line without CRLF has already failed in ExpectLinesWithin, which returns only
+        // from itself; the walk must end here, as npos + 2 would start it again at 1.
+        if (lineEnd == std::string::npos) break;
+        lineStart = lineEnd + 2;
     }
     const std::string decoded = DecodeQuotedPrintable(mail.body);
     EXPECT_TRUE(ValidUtf8(decoded));
